The X11 tests compare the program's window with the frame buffer only on the test server's default 640x480 screen. The 240x320 display fits there just once, so the comparison never meets a picture that is actually scaled up, although scaling is what users see on an ordinary desktop. Please also test on a screen with room for larger scales: at each whole scale from the largest down to 1, the window should have the matching size and show the frame buffer pixel for pixel. Scales asked for outside that range should be held to its ends. The existing drawing check must stay as strict.

The drawing test fills the frame buffer with random 5-6-5 pixels, pumps events, calls update() and reads the window back through the other client until no pixel differs. It is a strong check of what reaches the window. Its weakness lies in where it runs: SetUp constructs OwnXServer with no argument, and the declared default for that is a 640x480 screen of depth 24.

The program's display is 240 pixels wide and 320 high. On 640x480 the width would allow a factor of 2, since 640 / 240 rounds down to 2, but the height allows only 1, since 480 / 320 rounds down to 1. The opening scale is the largest that fits, so it is 1. At that scale one device pixel is one window pixel, and a fault in the enlargement, such as a blurred edge or a wrong row repeat, has nothing to show itself in.

What is needed is a server with a larger screen. OwnXServer already accepts the screen as a string, so nothing outside the tests has to change. The fixture only needs a way to pass that string on, which I do with a constructor parameter whose default is "640x480x24". GoogleTest default-constructs the fixture for each TEST_F, and a constructor whose one parameter has a default still satisfies that, so the present tests keep the screen they have.

The alternative is to enlarge the screen for every test. I decide against it because the present drawing test would then run at a larger scale, and its unscaled comparison would be lost. A second fixture derived from the first keeps both situations and says in its name which one a test is about. Starting a second server inside a test body would also work, but SetUp has by then opened two connections and set DISPLAY for the first server, and all of that would have to be undone.

For the new screen I choose 1280x1100. The width allows 5, since 1280 / 240 rounds down to 5, and the height allows 3, since 1100 / 320 rounds down to 3, so the largest scale is probably 3 and the window 720x960. That leaves 140 rows spare, in case the usable area is a little smaller than the screen. I do not write the 3 into the tests. They ask largestScale() and require it to be greater than 1, which is the condition that gives them their meaning.

The scaling tests need the same random picture and the same waiting loop as the present drawing test. Copying about forty lines would invite the copies to drift apart, so I move both into helpers. drawRandomPixels takes the display and a seed, and pixelsLeftDiffering is a fixture member that pumps, updates, syncs and compares for up to 30 seconds. The drawing test passes the seed 12345 that it uses today, so its picture is identical.

The comparison function takes a scale as its last argument, and 0 stands for the display's own scale. The present drawing test relies on that default, so pixelsLeftDiffering defaults to 0 as well and that test compares exactly as before. The scaling tests pass the expected scale explicitly. Otherwise a display that recorded the wrong scale and drew at that same wrong scale would agree with itself, and the comparison could pass.

There is an ordering hazard in reading a window that is being resized. Asking the X server for pixels beyond a window's edge is an X error, and the handlers that takeX11Errors installs serve the whole process, so an error caused by the test's own client could be recorded as the program's display loss. The comparison function probably guards against this, but I prefer not to depend on it. expectShownAtScale therefore waits until the window's attributes report the expected width and height, and only then reads pixels.

The size wait is a check in its own right too. setScale promises a window of the display's size times the scale, so at scale 2 the other client must see 480x640. If the window stayed at 720x960 with a smaller picture inside it, a pixel comparison alone might be satisfied, depending on how it places the picture. Asking for the exact size rules that out.

I draw a fresh picture for each scale, using the scale itself as the seed. Pixels left over from the previous size then cannot pass for the new picture, and the check also covers drawing that takes place after a resize. The value of display_->scale() is compared last, once events have been handled and the picture is on the window, so the test pins the settled state and not the moment at which the member changes.

The first new test goes from the largest scale down to 1. If the largest is 3, it expects windows of 720x960, 480x640 and 240x320, each with zero differing pixels. Under the present lines the corresponding run has just one case, 240x320 at scale 1. The test also checks that the window opens at the largest scale, which the display's interface states. Going downwards keeps the window within the area it already occupies, so every pixel of it stays readable.

The second new test covers requests outside the range, which setScale says it holds between 1 and largestScale(). With a largest scale of 3, asking for 4 must leave a window of 720x960, and asking for 0 must give 240x320. Both go through the same size, pixel and scale checks as an ordinary request, so a value that is corrected in the member but not in the window is caught as well. It requires a largest scale above 1 too, because otherwise the two ends of the range would coincide.

Each new test opens one window and no more. The window and the video system are left to the end of the process, so there is one display per process, and the tests are probably run one process each for that reason. Stepping through the scales within a single window respects this, where opening a new window per scale would not. The titles are distinct, as in the other tests, because the other client finds the window by its title.

The helpers use int32_t and uint32_t in their signatures, so I include <cstdint> directly and do not rely on the platform headers to bring it in. A failure should be easy to place, so expectShownAtScale names the scale in a SCOPED_TRACE, and the fatal assertions inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE where the tests call them. A window that never reaches its size therefore stops the test at that scale, before later scales add noise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,13 @@
 // frees, unmaps or destroys what the program made.
 class X11ConnectionTest : public ::testing::Test {
   protected:
+    // On a server with one screen of that size and depth. The default one has
+    // room for the program's window at scale 1 only.
+    explicit X11ConnectionTest(const std::string& screen = "640x480x24") : screen_(screen) {}
+
     void SetUp() override {
         if (!x11_test::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        server_ = std::make_unique<OwnXServer>();
+        server_ = std::make_unique<OwnXServer>(screen_);
         ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
         // Where SDL opens the program's window.
         setenv("DISPLAY", server_->name().c_str(), 1);
@@ -59,6 +64,27 @@
         ASSERT_NE(window_, 0u);
     }
 
+    // The pixels of the program's window that still differ from its frame
+    // buffer at that scale (the display's own when 0) once the window has had
+    // time to show it: 0 as soon as none does, -1 when it cannot be read.
+    int pixelsLeftDiffering(int32_t scale = 0) {
+        // Shown by the server at once (no window manager here); SDL learns of
+        // it from its events, and draws only once it has.
+        platform::SdlEventSource events(*display_);
+        int differing = -1;
+        within(std::chrono::seconds(30), [&] {
+            platform::WindowMessage message;
+            while (events.nextMessage(message)) {
+            }
+            display_->update();
+            XSync(ours_, False);
+            differing = x11_test::pixelsDifferingFromFrameBuffer(other_, window_, *display_, scale);
+            return differing == 0;
+        });
+        return differing;
+    }
+
+    const std::string screen_;
     std::unique_ptr<OwnXServer> server_;
     ::Display* ours_ = nullptr;
     ::Display* other_ = nullptr;
@@ -220,6 +246,24 @@
     return files;
 }
 
+// Draws random 5-6-5 pixels over the whole display, the same ones for the same
+// seed: a row or a column out of place shows.
+void drawRandomPixels(platform::Display& display, uint32_t seed) {
+    const platform::DisplayProperties& layout = display.properties();
+    uint8_t* frame = display.beginDraw();
+    ASSERT_NE(frame, nullptr);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            const auto value = static_cast<uint16_t>(seed >> 16);
+            std::memcpy(frame + static_cast<std::ptrdiff_t>(y) * layout.pitchY +
+                            static_cast<std::ptrdiff_t>(x) * layout.pitchX,
+                        &value, sizeof value);
+        }
+    }
+    display.endDraw();
+}
+
 // The window is drawn in software onto the window's own image, whatever the
 // environment asks of SDL's renderer: no graphics driver is loaded, whose own
 // connection to the server the program would not watch. What reaches the
@@ -228,40 +272,64 @@
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     ASSERT_NO_FATAL_FAILURE(openProgramWindow("orvel-x11-drawing-test"));
-    platform::SdlDisplay* const display = display_.get();
-    const ::Window window = window_;
-
-    // Random 5-6-5 pixels: a row or a column out of place shows.
-    const platform::DisplayProperties& layout = display->properties();
-    uint8_t* frame = display->beginDraw();
-    ASSERT_NE(frame, nullptr);
-    uint32_t seed = 12345;
-    for (uint32_t y = 0; y < layout.height; ++y) {
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const auto value = static_cast<uint16_t>(seed >> 16);
-            std::memcpy(frame + static_cast<std::ptrdiff_t>(y) * layout.pitchY +
-                            static_cast<std::ptrdiff_t>(x) * layout.pitchX,
-                        &value, sizeof value);
-        }
-    }
-    display->endDraw();
-
-    // Shown by the server at once (no window manager here); SDL learns of it
-    // from its events, and draws only once it has.
-    platform::SdlEventSource events(*display);
-    int differing = -1;
-    within(std::chrono::seconds(30), [&] {
-        platform::WindowMessage message;
-        while (events.nextMessage(message)) {
-        }
-        display->update();
-        XSync(ours_, False);
-        differing = x11_test::pixelsDifferingFromFrameBuffer(other_, window, *display);
-        return differing == 0;
-    });
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(drawRandomPixels(*display_, 12345));
+    EXPECT_EQ(pixelsLeftDiffering(), 0);
     EXPECT_EQ(graphicsLibrariesMapped(), "");
+}
+
+// The same on a screen with room for the window at more than one scale, so
+// that the picture is scaled up.
+class X11LargeScreenTest : public X11ConnectionTest {
+  protected:
+    X11LargeScreenTest() : X11ConnectionTest("1280x1100x24") {}
+
+    // Whether the server has the window at the display's size times scale.
+    bool windowHasScale(int32_t scale) {
+        const platform::DisplayProperties& layout = display_->properties();
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(other_, window_, &attributes) &&
+               attributes.width == static_cast<int32_t>(layout.width) * scale &&
+               attributes.height == static_cast<int32_t>(layout.height) * scale;
+    }
+
+    // The window takes the size of that scale and shows a picture drawn now.
+    void expectShownAtScale(int32_t scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The size first: pixels outside the window are an X error to ask for,
+        // which would be taken for the display's loss.
+        ASSERT_TRUE(within(std::chrono::seconds(30), [&] { return windowHasScale(scale); }));
+        ASSERT_NO_FATAL_FAILURE(drawRandomPixels(*display_, static_cast<uint32_t>(scale)));
+        EXPECT_EQ(pixelsLeftDiffering(scale), 0);
+        EXPECT_EQ(display_->scale(), scale);
+    }
+};
+
+// From the opening scale, the largest that fits, down to 1.
+TEST_F(X11LargeScreenTest, TheWindowShowsTheFrameBufferAtEachScale) {
+    ASSERT_NO_FATAL_FAILURE(openProgramWindow("orvel-x11-scale-test"));
+    const int32_t largest = display_->largestScale();
+    ASSERT_GT(largest, 1) << "the screen has no room for a larger scale";
+    EXPECT_EQ(display_->scale(), largest);
+    for (int32_t scale = largest; scale >= 1; --scale) {
+        display_->setScale(scale);
+        ASSERT_NO_FATAL_FAILURE(expectShownAtScale(scale));
+    }
+}
+
+// A scale the screen has no room for, and one below 1, give the nearest scale
+// the window can have.
+TEST_F(X11LargeScreenTest, AScaleOutOfRangeIsHeldToTheNearest) {
+    ASSERT_NO_FATAL_FAILURE(openProgramWindow("orvel-x11-scale-range-test"));
+    const int32_t largest = display_->largestScale();
+    ASSERT_GT(largest, 1) << "the screen has no room for a larger scale";
+    const struct {
+        int32_t asked;
+        int32_t held;
+    } cases[] = {{largest + 1, largest}, {0, 1}};
+    for (const auto& c : cases) {
+        display_->setScale(c.asked);
+        ASSERT_NO_FATAL_FAILURE(expectShownAtScale(c.held)) << "asked for " << c.asked;
+    }
 }
 
 // The first window at the top of the server's tree; 0 when there is none.
